When the decoder rejects a credits answer, the error says only what kind of fault it met, such as truncated or malformed data. It gives no hint of which field was being read or where in the input it sits, so a log line is of little help when the service changes its answer.

The text of a decoding error should also give the path of field numbers, the byte offset in the input, and the type of the message being decoded. It must not contain values from the input. The error must still be catchable as it is today, with the same kind.

Decoding errors start in ProtobufReader, or in decodeFields itself for a stray end marker, and today they travel through decodeFields, mergeNested and mergeMessage untouched. ProtobufDecodingError carries a Case and a short technical text, which its header describes as meant for logs. The kind is enough for a program to react to, but a person reading a log learns only that some bytes somewhere were truncated or malformed.

The missing facts are all at hand while decoding, just in different functions. decodeFields knows the field number once the key is read, and it already keeps start, the offset where the field begins. mergeNested knows where a nested message lies inside its parent. mergeMessage knows the type of the outermost message. None of them passes its fact on when an exception goes by, so by the time decode fails in front of its caller, all of it is lost.

I want to attach these facts as the exception unwinds. The innermost decodeFields turns the plain error into a derived one, LocatedDecodingError, which holds the offset and the field number. Each enclosing decodeFields puts its own field number in front of the path. Successful decoding then carries no path around, and the mergeFrom signatures stay as they are.

The alternative would be to hand a path and a base offset down through mergeFrom, or to teach ProtobufReader where its bytes begin in the whole input. Both would change interfaces that are declared elsewhere, and tests construct ProtobufReader directly. Both would also do bookkeeping on every field for the sake of a rare failure. A derived exception in the anonymous namespace avoids that and keeps the feature next to the templates that need it.

Deriving from ProtobufDecodingError is what keeps existing handlers valid. A catch of the base class by reference still matches, kind() returns the kind of the original cause, and the base operator== compares only the kind. What a caller can notice is the longer result of message(), and of what(), which returns the same text. Code that compares that text exactly for an error coming out of these messages would be affected. I consider that unlikely, since the services that decode are meant to turn this error into their own, but it still has to be checked.

The offset needs the most care. A nested reader counts from the start of its own bytes, so an offset taken inside it means nothing to the caller. Right after readLengthDelimited the outer reader stands at the end of the nested bytes, so outer.offset() minus bytes.size() is where they begin. Adding that distance once per level gives an offset in the outermost input. Both mergeNested overloads need this, so I put it in one helper, mergeNestedBytes, instead of writing the same handler twice.

Take the six bytes 0A 04 22 02 08 80, decoded as the outermost response. They hold field 1 with four bytes, inside it field 4 with two bytes, and inside that field 1 as a varint that never ends. Under the present lines the text is "Protocol Buffers data truncated" and nothing more. Under the new lines the innermost level records field 1 at offset 0. The next level moves the offset by 2 and makes the path 4.1, and the outermost moves it by 2 again and makes the path 1.4.1. The text then reads "Protocol Buffers data truncated (field 1.4.1 at byte 4 of", followed by the type name and a closing bracket. Byte 4 is indeed the 08 that opens the broken field.

A failure that belongs to the parent must be reported there. With the input 0A 05 22, the declared length 5 exceeds the single byte that is left, so readLengthDelimited throws before any nested message starts. The error is still a plain one when it reaches decodeFields, and it becomes field 1 at byte 0. An error from nestedDepth takes the same route, because it too is raised before mergeNestedBytes is entered.

An unreadable key has no field number to report. Since key is now declared before the try block, its number keeps the default 0 in that case, and readKey rejects 0 as a real field number, so the value is free to mean "unknown". At the top level the text then gives only the byte and the type name. Inside a nested message the path ends at the field that holds the message, while the offset points at the bad key itself. A stray end marker has a readable key, so its number does appear.

In decodeFields the handler for the derived class has to come before the one for the base class, otherwise an error that already has a place would be wrapped again and lose its inner path. The outer handlers change the exception through a reference and rethrow it with a bare throw, so the same object continues upwards. The append to unknownFields stays after the try block and still runs only when skipValue succeeds. In the optional overload, the length read and the depth check still precede emplace, so the guarantee described in its comment holds.

The text contains field numbers, an offset and protoMessageName, and none of the decoded values, because account data has no place in a log. The type name matters because a path such as 1.4.1 can only be followed from a known outermost message, and each message type can be decoded on its own. If someone calls mergeFrom directly with a reader, no name is set, so the text leaves that part out and the offset counts from the start of that reader's bytes.

A test should decode the six-byte input above, catch ProtobufDecodingError by reference, and check both that kind() is still truncated and that the text contains the path 1.4.1 and byte 4. A second case should use the oversized length to pin down that the parent field is named. A third should place an invalid key inside a nested message and expect the path to stop at the enclosing field. Two levels of nesting are the minimum worth testing, since a mistake in moving the offset can stay hidden with only one.

@@ -5,6 +5,7 @@
  * the message's own handler and stores whatever the handler declines as raw bytes. Writing puts
  * known fields first in number order and then those raw bytes, so fields this code does not know
  * survive a round trip. A new field needs matching changes in the read, write and hash methods.
+ * When decoding fails, the templates add the field path and the byte offset to the error's text.
  */
 #include "core/services/providers/grok/GrokBillingMessages.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 using Wire = ProtobufWireType;
+
+// The wire decoder's error together with the place where decoding stopped. Callers catch it as a
+// ProtobufDecodingError of the same kind; only its text says more. The text never holds values from
+// the input, since it may end up in a log.
+class LocatedDecodingError : public ProtobufDecodingError {
+public:
+    // `offset` is where the failed field begins; `number` is 0 if its key could not be read.
+    LocatedDecodingError(const ProtobufDecodingError& cause, std::size_t offset, std::uint32_t number)
+        : ProtobufDecodingError(cause.kind()), offset_(offset) {
+        if (number != 0) path_ = std::to_string(number);
+    }
+
+    // Puts the field that holds the failed message in front of the path.
+    void addOuterField(std::uint32_t number) {
+        path_ = path_.empty() ? std::to_string(number) : std::to_string(number) + "." + path_;
+    }
+    void moveOffset(std::size_t distance) { offset_ += distance; }
+    void setMessageName(std::string_view name) { messageName_ = name; }
+
+    std::string message() const override {
+        std::string place = "byte " + std::to_string(offset_);
+        if (!path_.empty()) place = "field " + path_ + " at " + place;
+        if (!messageName_.empty()) place.append(" of ").append(messageName_);
+        return ProtobufDecodingError::message() + " (" + place + ")";
+    }
+
+private:
+    std::size_t offset_;
+    std::string path_;              // field numbers, outermost first, joined by dots
+    std::string_view messageName_;  // a protoMessageName, which lives as long as the program
+};
 
 // The old seed is mixed into the new one, so the order of the calls affects the result; a message
 // type must always combine its fields in the same order.
@@ -46,21 +78,42 @@
         // Taken before the key is read, so that the stored bytes include the key and can be
         // written back as they are.
         const std::size_t start = reader.offset();
-        const ProtobufFieldKey key = reader.readKey();
-        // No group has been opened at this level, so an end marker has nothing to close.
-        if (key.wireType == Wire::endGroup) throw ProtobufDecodingError(ProtobufDecodingError::Case::malformed);
-        if (known(key)) continue;
-        reader.skipValue(key, depth);
+        ProtobufFieldKey key;  // its number stays 0 if the key cannot be read
+        try {
+            key = reader.readKey();
+            // No group has been opened at this level, so an end marker has nothing to close.
+            if (key.wireType == Wire::endGroup) throw ProtobufDecodingError(ProtobufDecodingError::Case::malformed);
+            if (known(key)) continue;
+            reader.skipValue(key, depth);
+        } catch (LocatedDecodingError& error) {
+            // A nested message failed and has already recorded the place within itself.
+            error.addOuterField(key.number);
+            throw;
+        } catch (const ProtobufDecodingError& error) {
+            throw LocatedDecodingError(error, start, key.number);
+        }
         unknownFields.append(reader.bytesSince(start));
     }
 }
 
 // Reads a nested message from a reader limited to its own bytes, so it cannot run on into the
-// parent's fields.
+// parent's fields. `outer` must have just read `bytes`: the offset of a failure is then moved to
+// count from the start of the outer reader's input.
+template <class M>
+void mergeNestedBytes(const ProtobufReader& outer, std::string_view bytes, int level, M& message) {
+    ProtobufReader nested(bytes);
+    try {
+        message.mergeFrom(nested, level);
+    } catch (LocatedDecodingError& error) {
+        error.moveOffset(outer.offset() - bytes.size());
+        throw;
+    }
+}
+
 template <class M>
 void mergeNested(ProtobufReader& reader, int depth, M& message) {
-    ProtobufReader nested(reader.readLengthDelimited());
-    message.mergeFrom(nested, ProtobufReader::nestedDepth(depth));
+    const std::string_view bytes = reader.readLengthDelimited();
+    mergeNestedBytes(reader, bytes, ProtobufReader::nestedDepth(depth), message);
 }
 
 // A singular message field becomes present only once its bytes are known to be there.
@@ -68,9 +121,9 @@
 void mergeNested(ProtobufReader& reader, int depth, std::optional<M>& field) {
     // Both calls that may fail come before emplace, so a failure in them leaves an absent field
     // absent. A field already present is merged into, not replaced.
-    ProtobufReader nested(reader.readLengthDelimited());
+    const std::string_view bytes = reader.readLengthDelimited();
     const int level = ProtobufReader::nestedDepth(depth);
-    (field ? *field : field.emplace()).mergeFrom(nested, level);
+    mergeNestedBytes(reader, bytes, level, field ? *field : field.emplace());
 }
 
 template <class M>
@@ -128,7 +181,13 @@
 template <class M>
 void mergeMessage(M& message, std::string_view bytes) {
     ProtobufReader reader(bytes);
-    message.mergeFrom(reader, 1);
+    try {
+        message.mergeFrom(reader, 1);
+    } catch (LocatedDecodingError& error) {
+        // The field numbers in the path only make sense from a known outermost message.
+        error.setMessageName(M::protoMessageName);
+        throw;
+    }
 }
 
 template <class M>
